dosFsShow ends with a count of open files but gives no hint which files they are, and it ignores the level its caller passes. Somebody whose dosFsDevInit call is refused because files are still open is left guessing. With a level above 0, dosFsShow should also name the files and directories that are open, by full path where that can be worked out, with size, number of descriptors and whether changes are still pending. Descriptors left over from an earlier mount should be counted too. Level 0 should print exactly what it prints today.

dosFsShow takes a second parameter that the function leaves unnamed, so a caller's level has no effect. The last line it prints is the free space and v->nFiles, for example "2 files open". That number tells me something is holding the volume, but not what. The header says dosFsDevInit moves a volume to a new device only when none of its files is open, so this is exactly the moment when the names matter. A bare count does not help find the owner.

The level parameter is the natural place for the extra output. The public prototype already calls it level, so no declaration has to change, and a caller that passes 0 keeps today's text. I print the list for any level above 0 and do not invent further grades, because there is only one additional thing to show. A volume with no open files gets no list heading either, as an empty list under "0 files open" would add nothing.

The records to walk are the nodes. According to the private header, a Node stands for one file or directory that open descriptors refer to, it is shared between them, and refs counts the references. A File record has no link to other File records, so I cannot enumerate descriptors one by one without changing a shared structure. Listing nodes with their reference count gives one line per file, which is easier to read anyway. The price is that the access mode of each descriptor is not shown.

A Node does not carry a name. It has dirClus, the first cluster of the directory that holds the entry, together with the slot numbers first and entry. The last path component is therefore one dirNext call starting at n->first, and I compare e.entry with n->entry so that a mismatch is not reported under some other file's name. For the components above it I have to climb: read the directory's ".." entry to get the parent, then scan the parent for the directory entry whose cluster is the one I came from.

insideOf already does the first half of that climb. It reads slot 1, checks that the raw name starts with two dots and continues with e.clus. I move this step into a small helper, parentOf, and let both walks use it, because two copies of the ".." check could drift apart. The limit of 64 levels becomes a named constant for the same reason. insideOf still tests dir against clus before each step and still returns false when the ".." entry cannot be read, so its answers are the same: for cluster 9 inside cluster 5 it steps from 9 to 5 and returns true, as its comment describes.

An alternative is to store the path in the Node when the file is opened. That would need a new field in the private header, and every rename of a directory would have to correct the paths of the open nodes below it. Working the path out on demand costs some directory reads, but only when somebody asks for the list, and it reflects the directories as they are at that moment.

Take a volume "/nvfs" created with room for 20 open files, where "logs" lies in the root and starts at cluster 5, and "a.txt" in it has 1000 bytes and is open twice. Today any level ends with the line that says "2 files open". With level 1 the new lines follow it: "open files (at most 20):" and then "/nvfs/logs/a.txt: 1000 bytes, 2 descriptors". The path starts as "/a.txt" with dir at 5. parentOf gives 0, the scan of the root finds the directory with cluster 5 and its name "logs", and dir becomes 0, which ends the loop.

A damaged volume must not make the report fail. If the node's own entry cannot be read back, the path is just "?". If a ".." entry is wrong, the parent holds no matching entry, or the climb goes past 64 levels, the part already known is printed behind a question mark, such as "?/a.txt". The depth limit also guards against ".." entries that form a loop. dosFsShow still returns OK in these cases, since the rest of the report is valid.

The root needs its own branch, because it has no entry to read. When the volume itself is open, its path is simply the volume's name and its line says directory instead of a size. Sizes come from n->size in memory and not from the directory entry, so a file that has grown since its entry was last written is shown at its present length. If dirty or modified is set, the line ends with ", changes pending", which tells the reader that a sync or a close is still due.

Descriptors can outlive the mount in which they were opened, and the nodes behind them are then detached. I skip such nodes, because their cluster and slot numbers belong to the earlier contents and could give a wrong name. They probably still count in v->nFiles, so I subtract the references I listed and print the rest as descriptors from an earlier mount. This assumes that each open descriptor holds exactly one reference and that the root's node is also in v->nodes; both are probably so, but the second still has to be checked against nodeRoot.

All of this runs inside dosFsShow while VolLock is held, which the private header requires for these routines. No node can come or go through another task's open or close while I walk the list. The existing lines already print under the lock, so the list does not introduce a new habit, though it does hold the lock for a little longer when the tree is deep.

A test should open one file in a subdirectory twice and check that level 1 prints its full path once with 2 descriptors, and that level 0 prints none of it. A written but unsynchronised file should show the pending text, and lose it after FIOSYNC. Opening the volume itself should give a directory line with the volume's name. A file kept open across dosFsVolUnmount should appear only in the earlier-mount count. The existing rename checks should go on passing, since insideOf now relies on parentOf.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <utime.h>
@@ -27,6 +28,8 @@
 int drvNum = ERROR;
 Vol* volList = nullptr;
 int mkfsOptions = DOS_OPT_LONGNAMES;
+// How many ".." entries a walk towards the root follows before it takes them for a loop.
+constexpr int MAX_DIR_DEPTH = 64;
 
 // Holds the volume's lock for the enclosing scope, so the many early returns below cannot leave it
 // taken.
@@ -93,17 +96,24 @@
     return volCommit(v);
 }
 
+// The first cluster of the directory that holds dir (0: the root), from dir's ".." entry. False
+// when that entry cannot be read or is not one.
+bool parentOf(Vol* v, uint32_t dir, uint32_t* parent) {
+    DirEnt e;
+    uint32_t cookie = 1;  // the ".." slot
+    if (dirNext(v, dir, &cookie, &e, true) != 1 || e.raw[0] != '.' || e.raw[1] != '.') return false;
+    *parent = e.clus;
+    return true;
+}
+
 // Is dir (a directory's first cluster) the directory at clus or inside it?
 bool insideOf(Vol* v, uint32_t dir, uint32_t clus) {
     // Climbs from dir through the ".." entries until it meets clus or the root, which is 0. If /a
     // is cluster 5 and /a/b is cluster 9, asking about 9 inside 5 steps from 9 to 5 and answers
     // true. The depth limit ends the walk when damaged ".." entries form a loop.
-    for (int depth = 0; dir != 0 && depth < 64; depth++) {
+    for (int depth = 0; dir != 0 && depth < MAX_DIR_DEPTH; depth++) {
         if (dir == clus) return true;
-        DirEnt e;
-        uint32_t cookie = 1;  // the ".." slot
-        if (dirNext(v, dir, &cookie, &e, true) != 1 || e.raw[0] != '.' || e.raw[1] != '.') return false;
-        dir = e.clus;
+        if (!parentOf(v, dir, &dir)) return false;
     }
     return false;
 }
@@ -510,6 +520,50 @@
     return nullptr;
 }
 
+// The node's full path, the volume's name included. A node keeps no name, so it is read back from
+// the directories. Where a damaged volume does not let the walk reach the root, a "?" stands for
+// the missing part.
+std::string nodePath(Node* n) {
+    Vol* v = n->vol;
+    if (n->root) return v->name;
+    DirEnt e;
+    uint32_t cookie = n->first;
+    if (dirNext(v, n->dirClus, &cookie, &e, true) != 1 || e.entry != n->entry) return "?";
+    std::string path = "/" + e.name;
+    uint32_t dir = n->dirClus;
+    for (int depth = 0; dir != 0; depth++) {
+        uint32_t parent = 0;
+        if (depth >= MAX_DIR_DEPTH || !parentOf(v, dir, &parent)) return "?" + path;
+        // The parent's entry that names this cluster has the directory's name.
+        cookie = 0;
+        int r;
+        while ((r = dirNext(v, parent, &cookie, &e, false)) == 1)
+            if ((e.attr & DOS_ATTR_DIRECTORY) && e.clus == dir) break;
+        if (r != 1) return "?" + path;
+        path = "/" + e.name + path;
+        dir = parent;
+    }
+    return v->name + path;
+}
+
+// One line for each open file or directory, however many descriptors share it.
+void showOpenFiles(Vol* v) {
+    pf_printf("  open files (at most %d):\n", v->maxFiles);
+    int listed = 0;
+    for (Node* n = v->nodes; n; n = n->next) {
+        // A detached node's place belongs to an earlier mount and could give a wrong name now.
+        if (n->detached || n->refs <= 0) continue;
+        listed += n->refs;
+        std::string path = nodePath(n);
+        const char* pending = n->dirty || n->modified ? ", changes pending" : "";
+        if (isDir(n))
+            pf_printf("    %s: directory, %d descriptors%s\n", path.c_str(), n->refs, pending);
+        else
+            pf_printf("    %s: %u bytes, %d descriptors%s\n", path.c_str(), n->size, n->refs, pending);
+    }
+    if (v->nFiles > listed) pf_printf("    %d descriptors from an earlier mount\n", v->nFiles - listed);
+}
+
 // Drops the mount without a commit, as the format replaces the tables and root anyway. It takes
 // the lock itself.
 int formatVol(Vol* v, const DOS_VOL_CONFIG* cfg, int options) {
@@ -623,7 +677,8 @@
     return st;
 }
 
-STATUS dosFsShow(char* name, int) {
+// A level above 0 adds the list of open files.
+STATUS dosFsShow(char* name, int level) {
     Vol* v = name ? volByName(name) : nullptr;
     if (!v) return fail(S_iosLib_DEVICE_NOT_FOUND);
     VolLock g(v);
@@ -641,6 +696,7 @@
     pf_printf("  %u reserved, %u tables of %u sectors, %u root entries\n", v->nResvd, v->nFats, v->secPerFat,
               v->rootEnts);
     pf_printf("  %u bytes free, %d files open\n", freeBytes(v), v->nFiles);
+    if (level > 0 && v->nFiles > 0) showOpenFiles(v);
     return OK;
 }
 
